In a scene with fog, a shadow pane that has its texture goes wrong. The pane multiplies the frame, but the scene's fog tints the pane like any ordinary surface. Under grey fog the shadow therefore gets darker with distance, and even a white pane whose texture has no share in the blend shows up as a dark rectangle.

Shadows should fade out as the fog thickens, and a pane wholly in the fog should leave the frame alone. This must also hold when a scene changes its fog after the shadow was made. Scenes without fog must look as they do today.

The pane does not paint a colour of its own. CreateMaterial sets the pass to Ogre::SBT_MODULATE, so whatever the pass puts out becomes a factor for the frame behind it. A value of 1 leaves the frame alone and smaller values darken it. SetBlend works on that assumption, and its comment gives an example: a share of 0.25, a texel of 0.4 and a white pane give 0.85, so the frame keeps 85 percent of its brightness.

That pass turns off lighting and depth writing but says nothing about fog. In OGRE, a pass that does not override fog takes the scene's fog, colour included. Fog mixes its colour into the output of the pass before the blending with the frame. This is right for an opaque surface, which should vanish into the fog colour. It is wrong for a factor, because the fog colour then becomes part of what the frame is multiplied by.

Take the 0.85 from the comment and a scene fog of grey 0.5. Where the fog is half thick, the pane puts out 0.5 * 0.85 + 0.5 * 0.5 = 0.675, so the shadow is darker than it is close up. Where the fog is complete, the pane puts out 0.5 and halves the frame, whatever the texture contains. The shadow gets stronger exactly where it should disappear.

The second example is worse, because it involves no shadow at all. A white pane whose blend factor is 0 puts out 1 without fog and changes nothing. In half of the same grey fog it puts out 0.75, and in full fog 0.5. The whole quad then appears as a dark rectangle, although the pane is meant to be invisible in that state. The blob shadow control gives its panes a texture and sets their alpha separately, so the zero factor is an ordinary state and not a curiosity.

The simplest cure is to override the fog of the pass with Ogre::FOG_NONE and leave it there. That removes the tint and the rectangle, but the shadow would then keep its full strength at any distance. A floor that has almost dissolved into fog would still carry a crisp 0.85 blob. That is better than today, but it is not what fog should do to a shadow.

The neutral value of a multiplication is white, so I want the scene's own fog mode, density, start and end, with white in place of the scene's fog colour. The first example then gives 0.5 * 0.85 + 0.5 = 0.925 at half fog and 1 at full fog. The white pane gives 1 at every thickness. FollowFog does this with a single call to setFog on the pass.

This is an approximation. An exact shadow would darken only the floor's part of a fogged pixel and spare the fog's part, and one factor on the finished pixel cannot separate the two. The result errs towards a slightly lighter shadow in the middle distance where the fog is darker than the floor, and towards a slightly darker one where the fog is brighter. It is exact at both ends, where there is no fog and where there is nothing but fog, and those are the places where an error would stand out.

The next question is when to copy the scene's values. Doing it in CreateMaterial would freeze the fog as it is at that moment, and the pane may not even hang in a scene yet. Doing it in SetAlpha would tie the fog to calls that have nothing to do with it, so a scene that changes its fog while the alpha stays put would keep the old values. The values have to be read when the pane is about to be drawn.

OGRE has a hook for that. A MovableObject tells its listener through objectRendering when a camera is about to show it, and the camera leads to its scene manager. FogFollower implements that call, writes the fog into the pass and returns true, so the pane is drawn as before. The class stays local to the source file. It has no data of its own, so one instance, s_fogFollower, serves all panes.

The listener must touch only a pane's own material, since changing the fog of a material shared with other objects would affect them too. OwnMaterial already makes that decision by the name prefix, but it is a private member and the listener is not part of the class. I move the test into a free function, PaneMaterial, and let OwnMaterial return its answer. The rule then stays in one place, and the comment at MATERIAL_PREFIX has to name the function that applies it.

The fog also has to reach the right pass. FirstLayer already picks the best technique and falls back to the first one, but it only hands out the texture unit. I split that search into FirstPass and let FirstLayer build on it, so texture, blend and fog all go through the same choice of technique. FirstLayer still returns null when there is no technique, no pass or no texture unit.

CreateMaterial starts the pass with an override of no fog and attaches the listener. The starting value matters if the pane is ever drawn without the listener having run, for instance because other code replaces it with setListener. Such a pane falls back to the constant factor instead of the tint. An object holds only one listener, so it still has to be checked that nobody puts another one on a pane; it is probably not the case.

In a scene without fog the listener copies FOG_NONE, so no fog is applied and the factor stays 0.85 in the example. Updating before each draw costs one name comparison and a few assignments per pane and camera, which is negligible for the small number of shadows a scene probably has. As far as I know, setFog only stores values and does not force the material to be compiled again, but I want to confirm that for the OGRE version in use.

Tests belong with the rendering tests, since the effect exists only in the drawn frame. With linear grey fog that ends in front of the pane, the frame behind it should be unchanged both at blend factor 0 and at full alpha. At half fog, a share of 0.25 and a texel of 0.4 should give about 0.925. A further case should draw one frame, change the scene's fog and draw again, because that pins down the moment at which the values are read. The same pane without fog should still give 0.85.

@@ -4,6 +4,9 @@
  * part later. The material comes only with SetTexture, which starts it at blend factor 0, so
  * SetAlpha has to follow before the texture shows. OwnMaterial knows that material by its name,
  * and SetTexture, SetAlpha and the destructor go by its answer.
+ * The frame is multiplied by what the pane puts out, so the scene's fog may not tint the pane as it
+ * tints other things. A listener that comes with the material gives the pane the same fog in white
+ * before it is drawn: the shadow fades out as the fog thickens.
  */
 #include "graphics/backdrop/cl_ShadowPane.h"
 
@@ -11,9 +14,12 @@
 #include "common/StringHelpers.h"
 #include "graphics/backdrop/QuadStrip.h"
 
+#include <OgreCamera.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
+#include <OgreMovableObject.h>
 #include <OgrePass.h>
+#include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
@@ -24,33 +30,83 @@
 namespace
 {
 const size_t PANE_CORNERS = 4;
-// Also the mark of ownership: OwnMaterial takes a material whose name starts like this for the
+// Also the mark of ownership: PaneMaterial takes a material whose name starts like this for the
 // pane's own, and the destructor removes it from OGRE.
 const char* const MATERIAL_PREFIX = "blobshadowmat_";
 const uint8_t SHADOW_QUEUE = 40;
 // Counts the materials of every pane of the run.
 int s_materials = 0;
 
+// The material if it is one that a pane made for itself; null for any other, which may be shared.
+Ogre::Material* PaneMaterial(const Ogre::MaterialPtr& candidate)
+{
+    Ogre::Material* material = candidate.get();
+    return material && material->getName().rfind(MATERIAL_PREFIX, 0) == 0 ? material : nullptr;
+}
+
 // The texture against the pane's colour, in the share alpha.
 void SetBlend(Ogre::TextureUnitState& unit, float alpha)
 {
     // Manual blend: texture * alpha + pane colour * (1 - alpha). With alpha 0.25, a texel of 0.4
     // and a white pane that is 0.1 + 0.75 = 0.85, so the frame keeps 85 percent of its brightness
-    // there.
+    // there. Fog comes after this blend and brings the value nearer to 1, see FollowFog.
     unit.setColourOperationEx(Ogre::LBX_BLEND_MANUAL, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
                               Ogre::ColourValue::White, Ogre::ColourValue::White, alpha);
 }
 
-Ogre::TextureUnitState* FirstLayer(Ogre::Material& material)
-{
-    // Without a render system no technique is supported, yet the first one still holds the layers.
+// The pass that draws the pane; null when the material has none.
+Ogre::Pass* FirstPass(Ogre::Material& material)
+{
+    // Without a render system no technique is supported, yet the first one still holds the pass.
     Ogre::Technique* technique = material.getBestTechnique();
     if (!technique && material.getNumTechniques() > 0)
         technique = material.getTechnique(0);
-    if (!technique || technique->getNumPasses() == 0 || technique->getPass(0)->getNumTextureUnitStates() == 0)
+    if (!technique || technique->getNumPasses() == 0)
         return nullptr;
-    return technique->getPass(0)->getTextureUnitState(0);
-}
+    return technique->getPass(0);
+}
+
+Ogre::TextureUnitState* FirstLayer(Ogre::Material& material)
+{
+    Ogre::Pass* pass = FirstPass(material);
+    if (!pass || pass->getNumTextureUnitStates() == 0)
+        return nullptr;
+    return pass->getTextureUnitState(0);
+}
+
+// Gives the pass the fog of the scene, but in white.
+void FollowFog(Ogre::Pass& pass, const Ogre::SceneManager& scene)
+{
+    // Fog mixes its colour into the factor that the frame is multiplied by. A fog of grey 0.5 would
+    // turn a factor of 0.85 into 0.675 where it is half thick and into 0.5 where it is complete, so
+    // the shadow would darken with the distance. White gives 0.5 * 0.85 + 0.5 = 0.925 and then 1,
+    // which leaves the frame as it is.
+    pass.setFog(true, scene.getFogMode(), Ogre::ColourValue::White, scene.getFogDensity(),
+                scene.getFogStart(), scene.getFogEnd());
+}
+
+// Keeps the fog of the panes in step with their scene. OGRE calls it for each camera that is about
+// to show a pane, so a change of the scene's fog also reaches the panes made before it.
+class FogFollower : public Ogre::MovableObject::Listener
+{
+public:
+    bool objectRendering(const Ogre::MovableObject* object, const Ogre::Camera* camera) override
+    {
+        // CreateMaterial is the only one to hand out this listener, so the object is a pane.
+        const cl_ShadowPane* pane = static_cast<const cl_ShadowPane*>(object);
+        // Someone may have set another material since, whose fog is not the pane's to change.
+        if (Ogre::Material* material = PaneMaterial(pane->getMaterial()))
+        {
+            if (Ogre::Pass* pass = FirstPass(*material))
+                FollowFog(*pass, *camera->getSceneManager());
+        }
+        // The pane is drawn in any case.
+        return true;
+    }
+};
+
+// Holds no data, so one serves all panes.
+FogFollower s_fogFollower;
 } // namespace
 
 cl_ShadowPane::cl_ShadowPane(float width, float height)
@@ -116,6 +172,10 @@
     pass->setLightingEnabled(false);
     pass->setDepthWriteEnabled(false);
     pass->setSceneBlending(Ogre::SBT_MODULATE);
+    // Overrides the scene's fog, whose colour would darken the frame. The pass starts without fog;
+    // the listener fills in the scene's values, in white, whenever a camera is about to show the pane.
+    pass->setFog(true, Ogre::FOG_NONE, Ogre::ColourValue::White);
+    setListener(&s_fogFollower);
     material->setReceiveShadows(false);
     material->load();
     // OwnMaterial looks at the material set here; without it each SetTexture would make another.
@@ -125,8 +185,7 @@
 
 Ogre::Material* cl_ShadowPane::OwnMaterial() const
 {
-    Ogre::Material* material = mMaterial.get();
-    return material && material->getName().rfind(MATERIAL_PREFIX, 0) == 0 ? material : nullptr;
+    return PaneMaterial(mMaterial);
 }
 
 void cl_ShadowPane::SetTexture(const std::string& textureName)
